The bursts of chatter that follow a hit, a broken chain of cells or a bomb show too many lines when frames are long. A burst is meant to give about mag * time / 2 lines, but one slow frame charges its whole duration at the rate that held when it began, even where the frame outlasts the burst. The hero then babbles most exactly when the game stutters. Please make the size of a burst follow game time rather than frame length, and leave bursts at ordinary frame rates as they are.

RunChats models a burst as a rate that falls linearly from mag lines per second to 0 over time seconds. On every frame it adds dt * (remain / time) * mag to stack, subtracts dt from remain, and shows a line for as long as stack is above 0. The area under that falling rate is mag * time / 2, which is the figure the comment above the function promises.

The sum only approximates that area, because each frame uses the rate from its own start for its whole length. The rate is falling, so the error always goes upwards, and for equal frames that divide the burst evenly it comes to mag * dt / 2 lines. At 60 frames per second this is a small fraction of a line, but it grows with the frame. There is a second error at the end: dt is never limited to remain, so a frame that outlasts the burst is also charged for time in which the burst is already over.

Take mag = 4 and time = 2, which is what a chain of four cells asks for, and let the first counted frame last 2.5 s. The present lines add 2.5 * 1 * 4 = 10 to stack, show ten lines at once and leave the loop with remain at -0.5, although the burst is worth 4. With the new lines the same frame is split into steps of 0.05 s that stop when remain runs out. Their sum is about 4.1, so five lines appear. A steady 60 frames per second also gives five, since its sum is slightly above 4 and any positive remainder in stack shows a line.

A less extreme case goes wrong too. With mag = 6, time = 2 and frames of 0.5 s, the present sum is 3 + 2.25 + 1.5 + 0.75 = 7.5, which shows eight lines. In steps of 0.05 s the sum is about 6.15, which shows seven, again the same as at 60 frames per second. How long a frame can really get depends on whether the engine caps deltaTime, which still has to be checked, but this second case needs nothing beyond half a second.

The obvious alternative is the closed form, where the area between two values of remain is computed exactly. I decide against it because of how stack is read. The exact total for a chain of cells is a whole number, so the comparison stack > 0.0f at the end of the burst would be settled by float rounding, and the last line would come and go. It would also change the count at ordinary frame rates, where the slight excess reliably brings that last line today. Limiting dt to remain alone is not enough either, because it leaves the 0.5 s case at eight lines.

So I keep the existing sum and limit how coarse it can get. DrainBurst takes the frame's deltaTime, works through it in steps no longer than kBurstStep, and lowers remain as it goes. A frame of 0.05 s or less is a single step with the same arithmetic as now, except that the final one is cut to what remains of the burst. That trims a sliver from the last frame, far less than the excess already gathered, so bursts at 20 frames per second and above should keep their line counts.

When game time stands still, deltaTime is 0, DrainBurst returns 0 and remain does not move, so a paused burst waits as it does now. The inner loop also stays cheap: a burst of 5 s is at most about a hundred steps in any one frame, however long that frame is. Lines that fall due in the same long frame still appear together, since that much time really has passed, but their number is now right.

A test should run CellBreak(4) once with short frames and once with a single frame longer than the delay and the burst together, and compare LinesShown. Both should give five, provided deltaTime reaches the component uncapped. A run with 0.5 s frames and six cells is worth adding, because it fails if someone later keeps the limit at remain but drops the steps. The comment above RunChats also needs to explain why the frame is split, and to say about 10 lines, because the rounding up can add one.

@@ -1,7 +1,8 @@
 /*
  * Paces the chatter and hands its lines to the bubbles. Update starts the opening lines once, on
  * the first player turn it sees, while battle events start bursts through RunChats. Routines may
- * overlap; they all go through ShowChat and share its bubble index.
+ * overlap; they all go through ShowChat and share its bubble index. How many lines a burst makes
+ * follows game time, not the length of the frames it happens to run in.
  */
 #include "game/presentation/chat_manager.h"
 
@@ -14,6 +15,28 @@
 #include "lib/extensions/random_extension.h"
 
 namespace game {
+
+namespace {
+
+// The longest stretch of a burst, in seconds, that is charged at one rate. Frames up to this long
+// count as a single step.
+constexpr float kBurstStep = 0.05f;
+
+// Takes elapsed seconds off a burst with remain of its time seconds left, and returns the lines
+// that fall due meanwhile, fractions included. A long frame is walked in short steps, so that the
+// rate falls within it too, and whatever outlasts the burst brings nothing.
+float DrainBurst(float& remain, float time, float mag, float elapsed) {
+    float lines = 0.0f;
+    while (elapsed > 0.0f && remain > 0.0f) {
+        const float step = std::min({elapsed, remain, kBurstStep});
+        lines += step * (remain / time) * mag;
+        remain -= step;
+        elapsed -= step;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ChatManager::Awake() {
     for (const engine::Weak<ChatItem>& chat : Chats)
@@ -74,14 +97,14 @@
 }
 
 // stack gathers fractions of a line, and the falling rate adds up to about mag * time / 2: a bomb
-// chain of 4 gives 4 * 5 / 2 = 10 lines.
+// chain of 4 gives about 4 * 5 / 2 = 10 lines. The steps in DrainBurst always err a little upwards,
+// and a started line is shown whole, so a total that should be a whole number may bring one line
+// more; charging a long frame at its opening rate would bring many more.
 engine::Routine ChatManager::RunChats(float mag, float time, const ChatListData* stringList) {
     co_await engine::WaitSeconds{kBurstDelay};
     float remain = time, stack = 0.0f;
     while (remain > 0.0f) {
-        const float dt = GetEngine().GetTime().deltaTime;
-        stack += dt * (remain / time) * mag;
-        remain -= dt;
+        stack += DrainBurst(remain, time, mag, GetEngine().GetTime().deltaTime);
         while (stack > 0.0f) {
             if (stringList) ShowChat(*stringList);
             stack -= 1.0f;
